The OBJ export tests read the exported file with an independent reader, but they compare only the face count and the positions, and only for the default ribbon. A wrong normal, uv or triangle corner in the formatter would go unnoticed, because the byte comparison takes its expected text from that same formatter. The Ring shape is not exported at all. I want the exports of Spiral, Ring and Curve read back and compared in full with the ribbon they came from. I also want the back face confirmed as the front with opposite normals. Existing checks must stay as strict.

The success test exports the default ribbon and then a Curve. For the default ribbon it compares the file with `ribbon_obj_text(ribbon)` and then parses it with `tinyobj::ObjReader`. From the parsed data it looks at the number of shapes, at `num_face_vertices.size()` and at `vertices`. The normals, the texture coordinates and the corner indices are parsed as well, but the test never looks at them.

The byte comparison appears to cover that gap, but it does not. The exporter probably calls the same formatter that produces the expected text, so a mistake in the formatter appears on both sides and the strings still match. That check proves that the exporter writes the text whole and replaces the old file. Only an independent parser can tell whether the text means what the mesh means.

A concrete case shows the difference. Suppose the formatter wrote the first corner of a face as `1/1/2` instead of `1/1/1`. Under the present lines both strings contain `1/1/2`, the reader still counts 1280 faces, the positions still match, and the test passes. With a corner comparison, the reader reports `vertex_index` 0 and `normal_index` 1 for a corner whose mesh index is 0, and the test fails at that corner.

The Curve export is checked even less. It gets the status line, the start folder and the byte comparison, but its file is never parsed. Kind 1, the Ring, is not exported by this test at all. `mesh_kind_count` is 3 and `mesh_kind_name` gives a name for each kind, so a loop over the kinds covers them without a hand-written list.

I put the reading into one free function that takes a path and a `RibbonMesh`. Copying the parser block into each test would be the quickest route, but the copies could soon differ in what they compare, and the Curve already has weaker checks than the default ribbon. With one function, each exported shape gets the same comparison.

The reader stores each attribute as a flat vector, with three floats for a position or normal and two for a uv. The mesh stores them as vectors of `std::array<float, 3>` and `std::array<float, 2>`. A small template over the array size handles both layouts. It first asserts that the flat size equals N times the number of rows, so the loop cannot index past the end. Its failure message names the attribute and the vertex.

I keep `ASSERT_FLOAT_EQ` for the numbers, as the position check uses it today. The formatter promises digits that read back to the same single-precision value, but the reader has its own number parser, which may round slightly differently. An exact comparison would therefore test the library and not our file. `ASSERT_FLOAT_EQ` also treats 0 and -0 as equal, which matters once normals are negated.

For the triangles I compare every corner with the matching entry of `ribbon.indices`, in order. The formatter writes one-based indices with the same number for position, uv and normal, and the reader converts them to zero-based ones. All three indices of a corner must therefore equal the mesh index directly. Since the order is compared too, a swapped pair of corners, which would flip a triangle's winding, is also caught.

A fixture method then performs one successful export. It answers the dialog, clicks the button, builds the ribbon from `app_.look.mesh`, and checks the status, the remembered folder, the bytes and the parsed content. It builds the ribbon after the click, as the Curve part does now, so the expectation uses the settings the app holds at that moment. It belongs in the fixture because it needs `app_` and `click_export`.

The first export keeps its literal expectations. Its status text still spells out 1280 triangles, and I assert that the ribbon has 3 × 1280 = 3840 indices. The shared function requires the face count to be a third of the index count, so together they still require 1280 faces. Without that literal, the expected count would come only from `build_ribbon`, and the check would be weaker than it is today.

The Curve part becomes shorter but loses nothing. It still asserts that the Curve's index count differs from the default ribbon's, so the second export cannot pass by writing the old mesh again. It still checks that the second dialog opens in `folder`. The status and byte comparisons move into the fixture method, which adds the parsed comparison on top.

The back face deserves a test of its own, because comparing the file with the mesh does not state what the two halves mean. The ribbon header promises that vertex k + F repeats vertex k with the negated normal, and that the front indices come first, followed by as many back ones. I check this on the parsed file: the second half of the positions equals the first, and the second half of the normals is its negative. For the default ribbon, the first 640 triangles must use front vertices and the other 640 back vertices. I leave the relative winding of the two faces alone, since the header does not promise it in so many words.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the attribute comparisons inside the reading function. Without that, a file that parses but holds no shape would let the back-face test go on to read `GetShapes()[0]` from an empty list. The loop over the kinds also needs a `SCOPED_TRACE`, because a bare vertex number would not say which shape failed.

The loop starts each kind from a fresh `MeshSettings{}` and sets only `kind`, so the shapes do not depend on one another. I do not add values above 2: the header says they are built as a Spiral, and that rule belongs to the mesh builder, not to the export. The only other need is standard headers for the types that the file now names itself. The program does not change, and the new expectations follow from what the headers state about the mesh and its OBJ text.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog_double.h"
 #include "editor_fixture.h"
@@ -20,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares one attribute as the reader stores it, flat, with the mesh's N floats per vertex.
+template <std::size_t N>
+void expect_attribute(const char* what, const std::vector<tinyobj::real_t>& flat,
+                      const std::vector<std::array<float, N>>& rows) {
+    ASSERT_EQ(flat.size(), N * rows.size()) << what;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t c = 0; c < N; ++c)
+            ASSERT_FLOAT_EQ(flat[N * k + c], rows[k][c]) << what << " of vertex " << k;
+}
+
+// Parses the file with an OBJ reader and compares its vertices and triangles with `ribbon`. The
+// reader is independent of ribbon_obj_text, so a mistake in that text shows here.
+void expect_reads_back(const fs::path& path, const RibbonMesh& ribbon) {
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile(path.string())) << reader.Error();
+    const tinyobj::attrib_t& read = reader.GetAttrib();
+    ASSERT_NO_FATAL_FAILURE(expect_attribute("position", read.vertices, ribbon.positions));
+    ASSERT_NO_FATAL_FAILURE(expect_attribute("normal", read.normals, ribbon.normals));
+    ASSERT_NO_FATAL_FAILURE(expect_attribute("uv", read.texcoords, ribbon.uvs));
+    ASSERT_EQ(reader.GetShapes().size(), 1u);
+    const tinyobj::mesh_t& mesh = reader.GetShapes()[0].mesh;
+    EXPECT_EQ(mesh.num_face_vertices.size(), ribbon.indices.size() / 3) << "one face per three indices";
+    ASSERT_EQ(mesh.indices.size(), ribbon.indices.size());
+    for (std::size_t i = 0; i < ribbon.indices.size(); ++i) {
+        const int vertex = static_cast<int>(ribbon.indices[i]);  // the reader counts from 0 as well
+        ASSERT_EQ(mesh.indices[i].vertex_index, vertex) << "corner " << i;
+        ASSERT_EQ(mesh.indices[i].texcoord_index, vertex) << "corner " << i;
+        ASSERT_EQ(mesh.indices[i].normal_index, vertex) << "corner " << i;
+    }
+}
 
 // Each test gets an App with the dialog double installed, the mesh tab open and default mesh
 // settings, so the exporter sees a known ribbon.
@@ -36,6 +72,18 @@
     void click_export() {
         ui_.frame(app_);  // lays out the state the test set up
         ui_.click(app_, "Export Mesh (.obj)...");
+    }
+    // Exports the ribbon of the current settings to `path` and checks what a good export leaves:
+    // the status, the remembered folder, the file's bytes and what a reader finds in them.
+    void expect_export(const fs::path& path) {
+        DialogDouble::choose(path);
+        click_export();
+        const RibbonMesh ribbon = build_ribbon(app_.look.mesh);
+        EXPECT_EQ(app_.status, "Saved " + path.string() + " (" + std::to_string(ribbon.indices.size() / 3) +
+                                   " triangles)");
+        EXPECT_EQ(app_.last_folder, path.parent_path());
+        EXPECT_TRUE(read_bytes(path) == ribbon_obj_text(ribbon));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, ribbon));
     }
 
     App app_ = make_app();
@@ -68,7 +116,7 @@
 
 // Exports the default ribbon over a larger existing file. It checks the status, the remembered
 // folder and byte equality with ribbon_obj_text. It also checks that an OBJ reader finds one shape
-// with 1280 faces and the same positions.
+// with 1280 faces and the ribbon's own vertices and triangles.
 TEST_F(ExportObj, WritesBothFacesInStudsAndReportsTheTriangles) {
     const fs::path folder = dir_ / "meshes";
     fs::create_directories(folder);
@@ -81,29 +129,16 @@
     const RibbonMesh ribbon = build_ribbon(MeshSettings{});
     EXPECT_TRUE(read_bytes(path) == ribbon_obj_text(ribbon));
 
-    tinyobj::ObjReader reader;
-    ASSERT_TRUE(reader.ParseFromFile(path.string())) << reader.Error();
-    ASSERT_EQ(reader.GetShapes().size(), 1u);
-    // The 1280 faces equal the status's triangle count, one face per three indices.
-    EXPECT_EQ(reader.GetShapes()[0].mesh.num_face_vertices.size(), 1280u);
-    const tinyobj::attrib_t& read = reader.GetAttrib();
-    // The reader stores positions flat, three floats each.
-    ASSERT_EQ(read.vertices.size(), 3 * ribbon.positions.size());
-    for (std::size_t k = 0; k < ribbon.positions.size(); ++k)
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(read.vertices[3 * k + c], ribbon.positions[k][c]);
+    // The status's triangle count, three indices each; the reader must find as many faces.
+    ASSERT_EQ(ribbon.indices.size(), 3 * 1280u);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(path, ribbon));
 
     // The ribbon is built from the settings of the moment; the next dialog opens here.
     app_.look.mesh.kind = 2;
-    const fs::path curve = folder / "curve.obj";
-    DialogDouble::choose(curve);
-    click_export();
+    ASSERT_NE(build_ribbon(app_.look.mesh).indices.size(), ribbon.indices.size());
+    ASSERT_NO_FATAL_FAILURE(expect_export(folder / "curve.obj"));
     // The second dialog opens in the folder the first export remembered.
     EXPECT_EQ(DialogDouble::shown.back().request.start_folder, folder);
-    const RibbonMesh curve_ribbon = build_ribbon(app_.look.mesh);
-    ASSERT_NE(curve_ribbon.indices.size(), ribbon.indices.size());
-    EXPECT_EQ(app_.status, "Saved " + curve.string() + " (" + std::to_string(curve_ribbon.indices.size() / 3) +
-                               " triangles)");
-    EXPECT_TRUE(read_bytes(curve) == ribbon_obj_text(curve_ribbon));
 }
 
 #ifndef _WIN32  // POSIX permissions
@@ -125,6 +160,37 @@
 }
 #endif
 
+// Spiral, Ring and Curve, each with its other settings at their defaults.
+TEST_F(ExportObj, EachKindReadsBackWhole) {
+    for (std::uint32_t kind = 0; kind < mesh_kind_count; ++kind) {
+        const std::string name = mesh_kind_name(kind);
+        SCOPED_TRACE(name);
+        app_.look.mesh = MeshSettings{};
+        app_.look.mesh.kind = kind;
+        ASSERT_NO_FATAL_FAILURE(expect_export(dir_ / (name + ".obj")));
+    }
+}
+
+// The second half of the file is the back face: the front's positions again with opposite normals,
+// used by the second half of the triangles.
+TEST_F(ExportObj, TheBackFaceRepeatsTheFrontWithOppositeNormals) {
+    const fs::path path = dir_ / "both_faces.obj";
+    ASSERT_NO_FATAL_FAILURE(expect_export(path));
+    tinyobj::ObjReader reader;
+    ASSERT_TRUE(reader.ParseFromFile(path.string())) << reader.Error();
+    const tinyobj::attrib_t& read = reader.GetAttrib();
+    const std::size_t half = read.vertices.size() / 2;  // the floats of one face
+    ASSERT_EQ(read.normals.size(), 2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_FLOAT_EQ(read.vertices[half + i], read.vertices[i]);
+        ASSERT_FLOAT_EQ(read.normals[half + i], -read.normals[i]);
+    }
+    const std::vector<tinyobj::index_t>& corners = reader.GetShapes()[0].mesh.indices;
+    const int first_back = static_cast<int>(half / 3);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ASSERT_EQ(corners[i].vertex_index >= first_back, i >= corners.size() / 2) << "corner " << i;
+}
+
 // A parent folder that does not exist makes the write fail. The folder is remembered anyway, and
 // the export does not create it.
 TEST_F(ExportObj, AFailedWriteSaysTheSystemsReasonAloneAndKeepsTheFolder) {
